The network client tests make claims about time that they do not check. The test that writes a timeout to the field after construction passes even if the client still waits for the constructed 5 seconds, because both values end in TimeoutError. The timeout and cancel tests put no upper limit on the wait either, and the non-blocking test hangs the whole run if its reply never finishes. These tests should fail when the wrong timeout is in force, when a timeout or cancel ends the wait much too late, or when that reply never arrives. Every existing check stays.

The weakest spot is the `immediate` client in `TimeOutSettings`. It is constructed with 5, its `m_nTimeoutSeconds` is then set to 0, and the comment says this shows that the value is read when the request starts. The two checks behind that comment are that `getBlocking()` returns false and that `error()` is `TimeoutError`. Neither of them depends on which of the two values the client used.

To see this with numbers, I suppose a client that kept the constructed 5 and ignored the field. Against `SilentServer` it waits about 5000 ms, returns false and reports `TimeoutError`. A correct client waits close to 0 ms, returns false and reports `TimeoutError`. The present lines accept both, so the regression named in the comment would only make the test slower. The difference between the two clients is the length of the wait, and that is what has to be checked.

The same gap exists in a milder form in `SilentServerTimesOutWithCancelAndFinish`. It measures the wait and requires at least 1000 ms, which rules out a timeout that comes too early. It sets no upper limit, so a client that fell back to the default of 10 seconds would also pass, since its error, text and signals would probably be identical. A lower bound alone cannot show that the value of 1 is in force.

`CancelEndsTheWait` has a name that promises something about time, yet it checks the return value, flags, the error code, texts and signal counts only. The cancel comes after 100 ms and the timeout is 5 seconds. If `cancel()` merely recorded the cancellation and the event loop ran on for seconds, those checks could still hold, depending on how the late ending is recorded. The `negative` client in `TimeOutSettings`, which is cancelled after 300 ms, has the same weakness.

The last case is about the test run itself. `NonBlockingReplyBelongsToTheCaller` starts a `QEventLoop` that only the reply's `finished` signal can quit. The `isFinished()` check covers a reply that has already ended, but not one that never ends. A non-blocking request is not subject to the client's blocking wait, so I should not expect `m_nTimeoutSeconds` to rescue the test. A lost reply would then stall the run without naming the test that failed.

I want one upper limit for all the waits that are supposed to be short. The short endings are a timeout of 0 or 1 second and a cancel after 100 or 300 ms. The endings they could be confused with are the constructed 5 seconds and the default 10 seconds. A limit of 4000 ms leaves at least three seconds of slack for a busy machine and stays a full second below the nearest wrong value. A named constant, `EarlyEndMilliseconds`, lets one comment explain that choice.

A tighter limit, such as 1200 ms for the one-second timeout, would test the precision of timers and the load of the machine instead of the client. These tests need to tell 1 second from 10 and 0 seconds from 5, so a generous limit answers the question. It also keeps the tests from failing for reasons that have nothing to do with the client.

The timed request appears in four places, so I put it into a helper, `failedGetMilliseconds`. It starts a `QElapsedTimer`, makes the blocking GET against the silent server, expects false and returns the elapsed milliseconds. Keeping the `EXPECT_FALSE` inside means that none of the four places loses it. The helper takes the client by reference, because each caller goes on to inspect the client's error or flags.

For the rewritten field, I prefer two rows to a single direction. The row 5 rewritten to 0 must end in less than 4000 ms, which a client that kept 5 cannot do. The row 0 rewritten to 1 must wait at least 500 ms, which a client that kept 0 cannot do, because 0 times out at the first turn of the loop. The second row also stays under 4000 ms, so it rules out the 10 second default as well.

The lower bound of 500 ms is deliberately half of the written second. The one-second test already demands 1000 ms for a constructed value of 1, and I keep that check as strict as it is. In the new row the question is only whether 0 or 1 was used, and 500 ms separates these two with room on both sides. Both rows also compare `errorString()` with the timeout text that the one-second test expects.

One alternative is to read `m_nTimeoutSeconds` back after the request. That would show only that the field still holds what the test wrote, not that the wait used it. Another is to reuse one client for both rows. I construct a new client for each row, because a flag left over from the first timeout could otherwise influence the second request and blur what a failure means.

For the non-blocking reply, a second helper, `finishesWithin`, runs the loop with two ways out: the reply's `finished` signal and a single-shot timer. It returns `isFinished()`, so the caller learns which of them happened. The timer has the loop as its receiver, so it cannot fire into a loop that has already been destroyed when the reply comes early. The check for an already finished reply moves into the helper together with its reason.

The call site uses `ASSERT_TRUE` with 10000 ms. A loopback answer should take a tiny part of that, so the limit matters only when something is broken. I assert rather than expect, because reading the body of an unfinished reply would only add a confusing second failure. The later checks on the body, the client's `finished` count and `m_pReply` stay as they are.

The cost in running time is small: the row with a written 1 adds about one second, and the other measurements surround requests that already run. The comment at the top of the file lists how the tests tell the endings apart, so it now has to mention the length of the wait too. What these changes pin down is that the written timeout governs the wait, that a short timeout or a cancel ends it early, and that a missing reply fails one test instead of blocking all of them.

@@ -2,7 +2,8 @@
  * Exercises the network client directly, including its public fields, against a loopback server
  * that answers 200 or 404 and a silent one. Blocking requests run an event loop until the reply
  * finishes, the timeout expires or cancel() is called, and the tests tell these endings apart by
- * the return value, error(), errorString() and the emitted signals. The reply of a blocking
+ * the return value, error(), errorString(), the emitted signals and the length of the wait, which
+ * alone shows which of two timeouts was in force. The reply of a blocking
  * request stays in m_pReply until a later one replaces it, whereas a non-blocking reply goes to
  * the caller and leaves the client's state alone. The last test covers a thread that has no
  * network manager.
@@ -71,6 +72,35 @@
         if (text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The limit for a wait that a timeout of at most 1 second or an early cancel() has to end. It leaves
+// room for a busy machine and still lies below the 5 seconds some clients are constructed with and
+// the default of 10 seconds, so a wait of either length is noticed.
+constexpr qint64 EarlyEndMilliseconds = 4000;
+
+// Makes a blocking request that nobody answers and returns how long it held the caller. The client
+// keeps the outcome for the checks that follow.
+qint64 failedGetMilliseconds(CNetworkClient& client, const SilentServer& server)
+{
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(client.getBlocking(QUrl(server.url("/")), nullptr, {}));
+    return waited.elapsed();
+}
+
+// Runs an event loop until the reply finishes or the time is up, and tells whether it has finished.
+bool finishesWithin(const QNetworkReply& reply, int milliseconds)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is the receiver, so a timer that is still running when the reply comes ends with it.
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // If the reply is already finished, its signal has passed and waiting for it would only use up
+    // the time.
+    if (!reply.isFinished())
+        loop.exec();
+    return reply.isFinished();
 }
 
 } // namespace
@@ -121,10 +151,10 @@
     QtMessageCapture qtOutput;
     CNetworkClient client(1, false);
     const SignalCounts signals(client);
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_FALSE(client.getBlocking(QUrl(server.url("/")), nullptr, {}));
-    EXPECT_GE(waited.elapsed(), 1000);
+    const qint64 waited = failedGetMilliseconds(client, server);
+    EXPECT_GE(waited, 1000);
+    // The default of 10 seconds would pass the check above and end in the same error.
+    EXPECT_LT(waited, EarlyEndMilliseconds);
     // The two error codes differ on purpose: aborting the reply makes the signal carry
     // OperationCanceledError, while error() reports the timeout as the reason.
     EXPECT_EQ(client.error(), QNetworkReply::TimeoutError);
@@ -147,12 +177,26 @@
     for (const Row& row : {Row{-1, 10}, Row{-7, 10}, Row{3, 3}, Row{0, 0}})
         EXPECT_EQ(CNetworkClient(row.constructed, false).m_nTimeoutSeconds, row.stored) << row.constructed;
 
-    CNetworkClient immediate(5, false);
     // Set on the field, past the constructor, to show that the value is read when the request
-    // starts.
-    immediate.m_nTimeoutSeconds = 0;
-    EXPECT_FALSE(immediate.getBlocking(QUrl(server.url("/")), nullptr, {}));
-    EXPECT_EQ(immediate.error(), QNetworkReply::TimeoutError);
+    // starts. The constructed value would end in the same TimeoutError, so the length of the wait
+    // has to tell which of the two was in force.
+    struct Rewrite
+    {
+        int constructed;
+        int written;
+        qint64 atLeast;
+    };
+    // Half of the written second is enough to rule out the constructed 0.
+    for (const Rewrite& rewrite : {Rewrite{5, 0, 0}, Rewrite{0, 1, 500}}) {
+        SCOPED_TRACE(std::to_string(rewrite.constructed) + " rewritten to " + std::to_string(rewrite.written));
+        CNetworkClient client(rewrite.constructed, false);
+        client.m_nTimeoutSeconds = rewrite.written;
+        const qint64 waited = failedGetMilliseconds(client, server);
+        EXPECT_GE(waited, rewrite.atLeast);
+        EXPECT_LT(waited, EarlyEndMilliseconds);
+        EXPECT_EQ(client.error(), QNetworkReply::TimeoutError);
+        EXPECT_EQ(client.errorString(), "The network request has timed out");
+    }
 
     // A negative value written directly still waits: a cancel after a moment ends the request.
     CNetworkClient negative(5, false);
@@ -160,7 +204,7 @@
     // below is what ends the wait.
     negative.m_nTimeoutSeconds = -5;
     QTimer::singleShot(300, &negative, [&negative] { negative.cancel(); });
-    EXPECT_FALSE(negative.getBlocking(QUrl(server.url("/")), nullptr, {}));
+    EXPECT_LT(failedGetMilliseconds(negative, server), EarlyEndMilliseconds);
     EXPECT_FALSE(negative.m_bTimedOut);
     EXPECT_EQ(negative.errorString(), "The network request has been canceled");
 }
@@ -181,7 +225,9 @@
     // The timer can fire only because getBlocking() runs an event loop while it waits; 100 ms is
     // well before the timeout of 5 seconds.
     QTimer::singleShot(100, &client, [&client] { client.cancel(); });
-    EXPECT_FALSE(client.getBlocking(QUrl(server.url("/")), nullptr, {}));
+    // The flags below tell what was recorded; the length of the wait tells that the cancel ended it
+    // at once and did not leave the loop running towards the timeout.
+    EXPECT_LT(failedGetMilliseconds(client, server), EarlyEndMilliseconds);
     EXPECT_TRUE(client.m_bCanceled);
     EXPECT_FALSE(client.m_bTimedOut);
     EXPECT_EQ(client.errorString(), "The network request has been canceled");
@@ -250,12 +296,9 @@
     EXPECT_EQ(reply->parent(), nullptr);
     // The client keeps no pointer to this reply, so the unique_ptr is its only owner.
     EXPECT_EQ(client.m_pReply, nullptr);
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply is already finished, its signal has passed and waiting for it would block
-    // forever.
-    if (!reply->isFinished())
-        loop.exec();
+    // The wait has its own limit, so a reply that never finishes fails this test instead of
+    // blocking the whole run.
+    ASSERT_TRUE(finishesWithin(*reply, 10000));
     EXPECT_EQ(reply->readAll(), "hello");
     // The reply's own finished signal is not passed on as the client's.
     EXPECT_EQ(signals.finished, 0);
